FormForRecord picks a form definition from one read of the table, but the form opens on the record that PrepareFormRequest supplies, which comes from a later read. If another program writes the record in between, the user can get a form meant for a different kind of record, or a form on a record whose identifier is no longer the one asked for. The form that opens must fit the bytes it shows, and the deleted and identifier checks must hold for those same bytes. When nothing writes in between, behaviour stays as it is.

FormForRecord works from two separate views of one record. It loads a TableSnapshot and checks that the index is in range, that the record is not deleted and that its identifier matches `id` when one is given. It then asks the registry for the definition of those bytes. After that it calls PrepareFormRequest, which takes the definition, the index and the parent, but not the snapshot. That function reads the table as it is at that moment, so the FormRequest carries the bytes of a second read.

Nothing ties the second read to the first. The code passes the request straight to `definition->makeForm`, and its only test is whether a request came back at all. Every decision about the record therefore rests on bytes that the form never shows. The editor expects other programs to write these tables while it runs, so the gap between the two reads is small but real.

The consequence is worst where the definition depends on the record's content. AddForm ignores the bytes, so a table registered that way gets the same definition whatever the second read holds. AddForms registers a lookup that receives the record, and the goals table is registered like this because it holds both goals and target criteria. A record is a goal when its importance is above 0 and a criterion otherwise, so one write can move it from one kind to the other.

Suppose FormForRecord is called for the goals table with index 4 and `id` 12. The first read finds identifier 12 and importance 3, so the lookup returns the goal definition. Another program then sets the importance to 0, and PrepareFormRequest returns a request holding importance 0. The present lines build the goal form on what is now a criterion. With the change, the request's bytes differ from the ones the definition was chosen for, so the lookup runs again on the new bytes. It returns the criterion definition, a fresh request is prepared with that definition, and the criterion form opens.

The identifier shows the same fault. Take index 4 and `id` 12 again, but now the record is deleted and its slot is reused for a new record with identifier 31 between the two reads. Today the check against 12 has already passed, so a form opens on record 31. With the change, the second pass compares 31 with 12, finds no definition for the request and beeps. A record that is merely deleted in that interval also ends in a beep, because the deleted flag is checked on the new bytes too.

The simplest remedy would be to repeat the checks once after PrepareFormRequest and beep on any difference. That would refuse a record whose description alone was changed, although it is still there and still has a form. Keeping the request and swapping only the definition would not be right either. FormRequest also carries `recordNoun` and `counter`, which probably come from the definition passed in, so a request prepared for a goal should not go to a criterion's form. The request has to be prepared again with the definition that fits.

I therefore put the checks and the lookup into one local function that works on a RecordBytes value, and call it in a loop. Each pass finds the definition for the bytes in hand, prepares a request and compares `request->record` with those bytes. If they are equal, the form is built. If they differ, the request's record becomes the bytes in hand and the next pass starts. Comparing bytes is the natural test because ListDefinition has no equality of its own, and equal bytes always lead to the same checks. I compare `record` rather than `stored` because `record` is what the form shows and is never absent.

The loop has no fixed limit. Another pass needs another write to this record between two consecutive reads, so in practice it ends on the first or second pass. A limit would need an outcome of its own for a record that exists and has a form, and a beep there would mislead the user. PrepareFormRequest returns nothing when the table cannot be read or changed, or holds no record at the index, and it has already told the user or beeped by then. The function still returns at once in that case, so the user is not told twice.

The range check stays outside the loop, because only the first snapshot needs it before its record is copied. An index past the end still beeps. When `id` is empty, as it is for the Problems panel, the identifier is not compared on any pass, and the form simply follows whatever live record is at the index. One thing is new for registered lookups: they may be called more than once before a single form opens. AddForms should say so in a comment, and the comment at the top of the file should describe the second lookup.

A test can create the interleaving without threads, by registering through AddForms a lookup that rewrites the table file on its first call. One case should change the record's kind and expect the second definition's `makeForm` to run with the new bytes. Another should change the identifier while `id` is given and expect a null result with no form built. A third should change only a description and expect the form to open on the new text. An undisturbed table should call the lookup exactly once, provided that PrepareFormRequest hands the record over as the file holds it, which I still have to check.

@@ -3,8 +3,9 @@
  * kind, and opens windows only through them. AddList fills in a missing window maker with one that
  * builds a plain RecordListWindow from the definition. AddForm turns a fixed definition into a
  * per-record lookup. FormForRecord reads the table again, checks that the record is still there
- * and unchanged, then asks the session's registry for that record's definition and builds its
- * form.
+ * and has the identifier asked for, then asks the session's registry for that record's definition
+ * and builds its form. The form's request comes from a later read of the table, so when the record
+ * was written in between, the checks and the lookup are repeated on the bytes the request holds.
  */
 #include "editor/qt/window_registry.h"
 
@@ -13,6 +14,7 @@
 #include "editor/qt/editor_session.h"
 #include "editor/qt/record_form.h"
 #include "editor/qt/record_list_window.h"
+#include "editor/tables/record_fields.h"
 
 namespace kvn::kvfm {
 
@@ -30,6 +32,8 @@
 }
 
 void WindowRegistry::AddForms(tables::TableKind table, DefinitionOfRecord definitionOf) {
+  // The lookup's answer goes with the bytes it is given: FormForRecord asks again when a later
+  // read of the record gives other bytes, so one form may take more than one call.
   forms_[table] = std::move(definitionOf);
 }
 
@@ -66,6 +70,22 @@
   return found->second(record);
 }
 
+namespace {
+
+// The definition whose form edits `record`, the bytes that one read of `table` gave. Nothing when
+// the record is deleted, has another identifier than `id` (when given) or has no form. The answer
+// holds for these bytes alone: a record of the goals table may be a goal in one read and a target
+// criterion in the next.
+std::optional<ListDefinition> DefinitionForBytes(EditorSession& session, tables::TableKind table,
+                                                 const tables::RecordBytes& record,
+                                                 std::optional<std::uint16_t> id) {
+  if (tables::IsDeleted(table, record.data())) return std::nullopt;
+  if (id && tables::RecordId(table, record.data()) != *id) return std::nullopt;
+  return session.Windows().DefinitionOf(table, record.data());
+}
+
+} // namespace
+
 RecordForm* FormForRecord(EditorSession& session, tables::TableKind table, std::size_t index,
                           std::optional<std::uint16_t> id, QWidget* parent) {
   // The table is read again because the index came from a list that may be stale; a read failure
@@ -76,20 +96,30 @@
     return nullptr;
   }
   // The record may have moved or gone since it was listed.
-  const std::optional<ListDefinition> definition =
-      index < snapshot.Count() && !snapshot.IsDeleted(index) && (!id || snapshot.Id(index) == *id)
-          ? session.Windows().DefinitionOf(table, snapshot.Record(index))
-          : std::nullopt;
-  // A beep, not a message, when the record vanished, changed its identifier or has no form.
-  if (!definition) {
+  if (index >= snapshot.Count()) {
     QApplication::beep();
     return nullptr;
   }
-  std::optional<FormRequest> request =
-      PrepareFormRequest(session, *definition, Request::kChange, index, parent);
-  // When PrepareFormRequest returns nothing, no form is built.
-  if (!request) return nullptr;
-  return definition->makeForm(session, std::move(*request));
+  tables::RecordBytes record = snapshot.CopyOf(index);
+  // PrepareFormRequest reads the table once more, and another program may have written the record
+  // since the read before it. The form is built only when the request holds the very bytes its
+  // definition was looked up for; otherwise the request's bytes are checked and looked up in turn.
+  // A further pass takes a further write between two reads, so the loop needs no limit.
+  for (;;) {
+    const std::optional<ListDefinition> definition =
+        DefinitionForBytes(session, table, record, id);
+    // A beep, not a message, when the record vanished, changed its identifier or has no form.
+    if (!definition) {
+      QApplication::beep();
+      return nullptr;
+    }
+    std::optional<FormRequest> request =
+        PrepareFormRequest(session, *definition, Request::kChange, index, parent);
+    // When PrepareFormRequest returns nothing, no form is built.
+    if (!request) return nullptr;
+    if (request->record == record) return definition->makeForm(session, std::move(*request));
+    record = std::move(request->record);
+  }
 }
 
 } // namespace kvn::kvfm
